When a compact vertex record becomes a VERTEX, it keeps whatever bounding box it had, even an empty one, while a vertex made from a point array gets a box at its point. Converted records that hold a point but whose box is empty should get the same kind of box, so that code reading vertex extents can rely on it. Boxes that are not empty must stay, and face records must not gain one.

Polyline vertices reach the program by two routes, and the results differ. `pointVertex` sets all six `bdry` values from the point, so both corners of the box are the point. `makeVertex` swaps the geometry of the existing entity and sets `item.datatype`, but it never touches `bdry`. If the compact record arrives with an empty box, the finished VERTEX still has an empty box, although its point is known at that moment. How often a reader leaves the box empty still has to be checked. DXF import, the icon files and the page store all call `ExpandVertexForms`, so this is a sensible place to settle it.

Take an `ENTITY_POLYARC` record at (10, 20, 0) whose box is empty, with minimums of 1.7e+200 and maximums of -1.7e+200. Today it becomes a VERTEX at (10, 20, 0) that still has those six values. With the change its `bdry` reads 10, 20, 0, 10, 20, 0, which is what `pointVertex` gives for the same point. A wide vertex record whose box already runs from (0, 0, 0) to (5, 5, 0) keeps that box in both cases.

I fill the box only when it is empty, rather than overwriting it every time. The comment above `makeVertex` promises that the entity's other properties stay, and an existing box may hold more than the point, for instance the extent of a bulge. The engine defines an empty box as one with every minimum above its maximum, so `hasEmptyBox` requires that on all three axes. A box with equal corners is therefore not empty, and neither is one that is inverted on a single axis. I compare minimums with maximums instead of testing for the exact constants, because the definition rests on that order. The new box covers the vertex point alone and makes no attempt to include the arc that a bulge describes.

The face record is the case that needs care. `kv::asVertex` fills only flags and indices for `ENTITY_POLYFACE`, so `converted.pnt` keeps the zeros from `vertex_ent converted{}`. Without an exception, every face with an empty box would claim to lie at the origin and could stretch any extent computed from it. The test has to use `kind`, because `record.entity_type` is already `ENTITY_VERTEX` once the geometry has been replaced. The point itself is safe to read at that stage, since `converted` is a local copy and does not depend on the purged geometry.

Both routes should write the box through the same helper, so `pointVertex` calls `setPointBox` and its result does not change. The comment on `makeVertex` also has to mention the exception for an empty box. Tests should pin down an arc record with an empty box, a record whose existing box survives, and a face record whose empty box stays empty. A point array case should confirm that its vertices still have both corners at their points.

@@ -20,8 +20,22 @@
   return vertex;
 }
 
+// Whether the entity's box has taken in no point yet: every minimum lies above its maximum.
+bool hasEmptyBox(const entity& record) {
+  return record.bdry[0] > record.bdry[3] && record.bdry[1] > record.bdry[4] &&
+         record.bdry[2] > record.bdry[5];
+}
+
+// Makes the point both the minimum and the maximum corner of the entity's box.
+void setPointBox(entity& record, const pnt_3d& point) {
+  record.bdry[0] = record.bdry[3] = point.x;
+  record.bdry[1] = record.bdry[4] = point.y;
+  record.bdry[2] = record.bdry[5] = point.z;
+}
+
 // Turns a compact vertex into a VERTEX within the same entity, so its handle and other properties
-// stay. An entity without geometry, or one that cannot be read as a vertex, is left as it was.
+// stay, except that an empty box is set to the vertex's point. An entity without geometry, or one
+// that cannot be read as a vertex, is left as it was.
 void makeVertex(list_item& item) {
   auto& record = *static_cast<entity*>(item.data);
   vertex_ent converted{};
@@ -34,6 +48,9 @@
   kv_purge_vertex_geom(kv_set_entity_geometry(&record, ENTITY_VERTEX, vertex), kind);
   // The list item carries a type of its own, which has to agree with the entity's.
   item.datatype = ENTITY_VERTEX;
+  // A box that is not empty may cover more than the point, such as a bulge, so it is kept. A face
+  // record holds indices and no point, and a box for it would wrongly lie at the origin.
+  if (kind != ENTITY_POLYFACE && hasEmptyBox(record)) setPointBox(record, converted.pnt);
 }
 
 using EntityHolder = std::unique_ptr<entity, decltype(&kv_purge_entity)>;
@@ -45,9 +62,7 @@
   EntityHolder vertex(kv_copy_base_ent(&polyline), &kv_purge_entity);
   if (!vertex) throw Exception("Not enough memory for a vertex.");
   vertex->handle = kv_get_next_handle(area);
-  vertex->bdry[0] = vertex->bdry[3] = point.x;
-  vertex->bdry[1] = vertex->bdry[4] = point.y;
-  vertex->bdry[2] = vertex->bdry[5] = point.z;
+  setPointBox(*vertex, point);
   vertex_ent* geometry = newVertex();
   geometry->pnt = point;
   kv_set_entity_geometry(vertex.get(), ENTITY_VERTEX, geometry);
